Takes of the same action sound differ too little. A different seed for a footstep, reload, punch, body hit, body fall or explosion changes only the noise, while its thumps and clicks repeat with the same pitch, decay, level and timing. Played in turn, such takes sound like one recording. Each of these sounds should also vary slightly with its seed in the pitch, decay, balance or timing of its parts, while staying recognisable. The same arguments must still give the same clip, and clip lengths, peaks and the moments of the reload clicks must stay as they are.

The seeded action sounds all follow one pattern. A function fills a silent buffer, starts an `EffectNoise` from the seed, adds a few thumps and noise bursts with literal parameters, and passes the result to `Finish`. The seed reaches nothing but `noise`, so every other property of the sound is a constant.

`Punch` shows the effect clearly. With seed 51 or seed 52, the body blow is a thump at 140 Hz with a glide of 0.4, a decay constant of 0.03 s and a gain of 1.0, and the slap starts at zero with a decay constant of 0.012 s. The two clips differ only in the random values inside that short slap. The tonal part, which the ear recognises most easily, has the same shape in both before the final scaling.

The program relies on seeds for variety. The sound bank builds three takes of the punch and three of the body hit, and its footsteps take a seed too. Takes like these are made so that repetition is less obvious, and identical thumps work against that. Footsteps probably suffer most, because they are heard most often.

I want the seed to move the parameters of the parts as well as the noise. The alternative is to let each caller pass its own pitch and timing, but that changes the signatures and makes every caller invent numbers that belong to the synthesis. The seed already means "another take", so it is the right input, and no call has to change.

I put the draws into a small struct, `TakeVariation`, with three operations. `Around` multiplies a value by a factor within a given share of 1, `Pitch` moves a frequency by at most a number of semitones, and `Level` changes a gain by at most a number of decibels. With these units I can judge each limit by ear-related measures, which raw random factors would not allow.

The draws need a generator separate from `noise`. If they came from `noise`, every draw would shift the random values that the bursts receive. With a separate generator, the noise sequence for a seed still starts as it does today. A burst whose decay varies may still use more or fewer values than before, so a later burst in the same clip can meet a different stretch of that sequence. That is harmless, since the result remains fixed for a given seed.

The seed also has to be scrambled. A xorshift32 generator started at 51 gives about -0.9938 as its first value on a scale from -1 to 1, and started at 52 it gives about -0.9935. With a range of 1.5 semitones around 140 Hz, both punches would then land at about 128.45 Hz, and the first parameter would hardly vary at all. `Scramble` adds a constant and mixes the bits with shifts and multiplications, so neighbouring seeds start from unrelated states.

With that in place, the punch can sit anywhere from about 128.4 Hz to about 152.7 Hz. A draw of 0 gives exactly today's 140 Hz, and a draw of 0.5 gives about 146.2 Hz. The decay constant of the thump ranges from 0.0255 s to 0.0345 s, and the slap varies in decay, filter setting and gain. These ranges are wide enough to separate two takes and narrow enough that each remains the same punch.

`Level` needs a caution. `Finish` scales the whole clip to one peak, so giving every part the same extra gain would change nothing audible. What matters is the balance between the parts, and for that reason the punch's thump keeps its gain of 1.0 while the slap moves against it. In `BodyFall` and in the reload clicks, one drawn level is shared by a thump and its noise, because the two together represent a single impact.

Footsteps have up to four parts. The heel stays at time zero, so the sound still starts when it is played, while the ball of the foot lands between 0.028 s and 0.042 s instead of always at 0.035 s. Even the shortest permitted clip, 0.06 s, is long enough to contain that start. The ball also stays softer than the heel: its gain reaches at most about 0.57, and the heel's falls to about 0.71 at the least. The pitch of the thump moves only after the existing clamp to 40–400 Hz, so an extreme style can pass that limit by up to one semitone, which is harmless. I leave `ringHz` exact, since the ring belongs to the metal plate and not to the foot, and vary only how strongly it is excited.

In `Reload`, the times of the clicks are tied to `seconds`, and the last one comes 0.07 s after `0.8f * seconds`. For a 0.4 s reload that is 0.39 s, which leaves only 0.01 s of clip, so moving the clicks later could cut the last one off. I keep all the click times and vary each click's pitch by up to 0.7 semitones and its level by up to 1.5 dB. The slide of the magazine varies in decay and level. The `pitch` argument still scales every click, and for a given seed the variation factor is the same whatever `pitch` is.

`BodyFall` and `Explosion` need checks on order and length. The limbs start between 0.162 s and 0.198 s and the last scuff between 0.27 s and 0.33 s, so the order torso, limbs, scuff always holds. The roar of the explosion has a decay constant of at most 0.495 s in a 2.2 s clip, so at the end it has fallen to a little over one percent of its starting level, and `Finish` fades the last milliseconds to zero. The buffers keep their sizes, so every clip length stays the same.

C++ does not fix the order in which function arguments are evaluated. If I wrote two draws inside one `AddNoiseBurst` call, two compilers could assign them to different parameters, and the same seed would then sound different between builds. Each draw therefore goes into a named local, one statement at a time. In `Footstep` the draw for the ring comes last, so a style with a ring and one without share all the other variations of a seed.

A test should build each seeded sound twice with the same arguments and require equal samples, then build it with neighbouring seeds and require different ones. It should also check that the sample count and the peak do not depend on the seed. To catch a return to noise-only variation, it could estimate the dominant low frequency of several punches, require that they are not all equal, and require that each lies within 1.5 semitones of the nominal thump, allowing for the glide. Any check that compares samples with stored values would need new ones, because the clips do change for existing seeds.

@@ -1,6 +1,8 @@
 // The action sounds. Each is built from a few parts (noise bursts through a one-pole filter,
 // decaying sines with falling pitch) and then scaled to one peak, so that mixing levels are set by
-// the game's volumes and not by accidents of synthesis.
+// the game's volumes and not by accidents of synthesis. A sound's seed picks its noise and also moves
+// the pitch, decay, level or timing of its parts a little, so that takes played in turn do not sound
+// like one recording repeated.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +61,34 @@
     }
 }
 
+// The small differences between takes of one sound, drawn from its SEED. The draws have a generator of
+// their own, so they take no values from the sound's noise. The seed is scrambled first: xorshift32
+// started from a small number gives about -1 on its first call, whatever the number.
+// Draw into named locals, one per statement: the order of evaluation of a call's arguments is not
+// fixed, and a seed has to sound the same on every compiler.
+struct TakeVariation {
+    EffectNoise draws;
+    explicit TakeVariation(std::uint32_t seed) : draws(Scramble(seed)) {}
+
+    // VALUE times a factor within 1 - SHARE .. 1 + SHARE: for decays, start times and filters.
+    float Around(float value, float share) { return value * (1.0f + share * draws.Next()); }
+
+    // HZ moved up or down by at most SEMITONES.
+    float Pitch(float hz, float semitones) { return hz * std::exp2(semitones * draws.Next() / 12.0f); }
+
+    // GAIN moved up or down by at most DECIBELS. Finish scales the whole clip to one peak, so this
+    // changes the balance between a sound's parts and not the loudness of the clip.
+    float Level(float gain, float decibels) { return gain * std::pow(10.0f, decibels * draws.Next() / 20.0f); }
+
+private:
+    static std::uint32_t Scramble(std::uint32_t x) {
+        x += 0x9e3779b9u;
+        x = (x ^ (x >> 16)) * 0x85ebca6bu;
+        x = (x ^ (x >> 13)) * 0xc2b2ae35u;
+        return x ^ (x >> 16);
+    }
+};
+
 // Scales to PEAK and makes the last few milliseconds fall to zero, so a clip never ends on a step.
 std::shared_ptr<AudioClip> Finish(std::string name, std::vector<float> samples, float peak = ClipSynth::kEffectPeak) {
     float max = 0.0f;
@@ -77,12 +107,25 @@
     const float bright = std::isfinite(style.brightness) ? std::clamp(style.brightness, 0.0f, 1.0f) : 0.5f;
     std::vector<float> s = Silence(seconds);
     EffectNoise noise(seed);
-    // Heel, then the ball of the foot a few centiseconds later, a little softer.
-    AddNoiseBurst(s, noise, 0.0f, 0.012f + 0.02f * (1 - bright), 0.08f + 0.6f * bright, 0.8f);
-    AddNoiseBurst(s, noise, 0.035f, 0.01f + 0.03f * (1 - bright), 0.06f + 0.5f * bright, 0.45f);
+    TakeVariation take(seed);
+    // Heel, then the ball of the foot a few centiseconds later, a little softer. How hard each lands
+    // and how fast the foot rolls over differ from step to step.
+    const float heelTau = take.Around(0.012f + 0.02f * (1 - bright), 0.15f);
+    const float heelGain = take.Level(0.8f, 1.0f);
+    const float ballStart = take.Around(0.035f, 0.2f);
+    const float ballTau = take.Around(0.01f + 0.03f * (1 - bright), 0.15f);
+    const float ballGain = take.Level(0.45f, 2.0f);
+    AddNoiseBurst(s, noise, 0.0f, heelTau, 0.08f + 0.6f * bright, heelGain);
+    AddNoiseBurst(s, noise, ballStart, ballTau, 0.06f + 0.5f * bright, ballGain);
     const float thump = std::isfinite(style.thumpHz) ? std::clamp(style.thumpHz, 40.0f, 400.0f) : 110.0f;
-    AddThump(s, 0.0f, thump, 0.7f, 0.015f, 0.6f);
-    if (style.ringHz > 0.0f && std::isfinite(style.ringHz)) AddThump(s, 0.0f, style.ringHz, 0.98f, 0.03f, 0.25f);
+    const float thumpHz = take.Pitch(thump, 1.0f);
+    const float thumpGain = take.Level(0.6f, 1.5f);
+    AddThump(s, 0.0f, thumpHz, 0.7f, 0.015f, thumpGain);
+    if (style.ringHz > 0.0f && std::isfinite(style.ringHz)) {
+        // The ring's pitch is the plate's and stays; a step only excites it more or less.
+        const float ringGain = take.Level(0.25f, 1.5f);
+        AddThump(s, 0.0f, style.ringHz, 0.98f, 0.03f, ringGain);
+    }
     return Finish(std::move(name), std::move(s), 0.7f);
 }
 
@@ -91,12 +134,18 @@
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.4f, 4.0f) : 1.2f;
     std::vector<float> s = Silence(seconds);
     EffectNoise noise(seed);
+    TakeVariation take(seed);
+    // The clicks keep their moments, which belong to the reload's duration; pitch and level vary.
     auto click = [&](float at, float hz, float gain) {
-        AddNoiseBurst(s, noise, at, 0.004f, 0.9f, gain, true);
-        AddThump(s, at, hz * pitch, 0.9f, 0.012f, 0.5f * gain);
+        const float partHz = take.Pitch(hz * pitch, 0.7f);
+        const float partGain = take.Level(gain, 1.5f);
+        AddNoiseBurst(s, noise, at, 0.004f, 0.9f, partGain, true);
+        AddThump(s, at, partHz, 0.9f, 0.012f, 0.5f * partGain);
     };
     click(0.05f, 1800.0f, 0.8f);                         // the magazine released
-    AddNoiseBurst(s, noise, 0.12f, 0.05f, 0.2f, 0.15f);  // and slid out
+    const float slideTau = take.Around(0.05f, 0.2f);
+    const float slideGain = take.Level(0.15f, 2.0f);
+    AddNoiseBurst(s, noise, 0.12f, slideTau, 0.2f, slideGain);  // and slid out
     click(0.55f * seconds, 1400.0f, 1.0f);               // the fresh one seated
     click(0.8f * seconds, 2400.0f, 0.9f);                // the slide or bolt racked
     click(0.8f * seconds + 0.07f, 1900.0f, 0.8f);
@@ -114,36 +163,64 @@
 std::shared_ptr<AudioClip> ClipSynth::Punch(std::string name, std::uint32_t seed) {
     std::vector<float> s = Silence(0.22f);
     EffectNoise noise(seed);
-    AddThump(s, 0.0f, 140.0f, 0.4f, 0.03f, 1.0f);
-    AddNoiseBurst(s, noise, 0.0f, 0.012f, 0.45f, 0.8f);  // the slap of the glove
+    TakeVariation take(seed);
+    const float bodyHz = take.Pitch(140.0f, 1.5f);
+    const float bodyTau = take.Around(0.03f, 0.15f);
+    const float slapTau = take.Around(0.012f, 0.2f);
+    const float slapLowPass = take.Around(0.45f, 0.2f);
+    const float slapGain = take.Level(0.8f, 2.0f);
+    AddThump(s, 0.0f, bodyHz, 0.4f, bodyTau, 1.0f);
+    AddNoiseBurst(s, noise, 0.0f, slapTau, slapLowPass, slapGain);  // the slap of the glove
     return Finish(std::move(name), std::move(s));
 }
 
 std::shared_ptr<AudioClip> ClipSynth::BodyHit(std::string name, std::uint32_t seed) {
     std::vector<float> s = Silence(0.16f);
     EffectNoise noise(seed);
-    AddThump(s, 0.0f, 180.0f, 0.5f, 0.02f, 0.9f);
-    AddNoiseBurst(s, noise, 0.0f, 0.008f, 0.3f, 0.6f);
+    TakeVariation take(seed);
+    const float bodyHz = take.Pitch(180.0f, 1.5f);
+    const float bodyTau = take.Around(0.02f, 0.15f);
+    const float hitTau = take.Around(0.008f, 0.2f);
+    const float hitGain = take.Level(0.6f, 2.0f);
+    AddThump(s, 0.0f, bodyHz, 0.5f, bodyTau, 0.9f);
+    AddNoiseBurst(s, noise, 0.0f, hitTau, 0.3f, hitGain);
     return Finish(std::move(name), std::move(s), 0.75f);
 }
 
 std::shared_ptr<AudioClip> ClipSynth::BodyFall(std::string name, std::uint32_t seed) {
     std::vector<float> s = Silence(0.7f);
     EffectNoise noise(seed);
-    AddThump(s, 0.0f, 75.0f, 0.5f, 0.06f, 1.0f);
-    AddNoiseBurst(s, noise, 0.0f, 0.05f, 0.12f, 0.9f);
-    AddThump(s, 0.18f, 95.0f, 0.6f, 0.04f, 0.6f);  // an arm, a leg
-    AddNoiseBurst(s, noise, 0.18f, 0.04f, 0.15f, 0.5f);
-    AddNoiseBurst(s, noise, 0.3f, 0.03f, 0.1f, 0.25f);
+    TakeVariation take(seed);
+    const float torsoHz = take.Pitch(75.0f, 1.5f);
+    const float torsoTau = take.Around(0.06f, 0.15f);
+    const float torsoNoiseGain = take.Level(0.9f, 1.5f);
+    AddThump(s, 0.0f, torsoHz, 0.5f, torsoTau, 1.0f);
+    AddNoiseBurst(s, noise, 0.0f, 0.05f, 0.12f, torsoNoiseGain);
+    // The limbs' thump and noise are one impact: they share its start and its level.
+    const float limbStart = take.Around(0.18f, 0.1f);
+    const float limbHz = take.Pitch(95.0f, 2.0f);
+    const float limbLevel = take.Level(1.0f, 2.0f);
+    AddThump(s, limbStart, limbHz, 0.6f, 0.04f, 0.6f * limbLevel);  // an arm, a leg
+    AddNoiseBurst(s, noise, limbStart, 0.04f, 0.15f, 0.5f * limbLevel);
+    const float scuffStart = take.Around(0.3f, 0.1f);
+    const float scuffGain = take.Level(0.25f, 2.0f);
+    AddNoiseBurst(s, noise, scuffStart, 0.03f, 0.1f, scuffGain);
     return Finish(std::move(name), std::move(s));
 }
 
 std::shared_ptr<AudioClip> ClipSynth::Explosion(std::string name, std::uint32_t seed) {
     std::vector<float> s = Silence(2.2f);
     EffectNoise noise(seed);
-    AddThump(s, 0.0f, 60.0f, 0.4f, 0.25f, 1.0f);
-    AddNoiseBurst(s, noise, 0.0f, 0.02f, 0.7f, 0.9f);   // the crack of the blast front
-    AddNoiseBurst(s, noise, 0.0f, 0.45f, 0.05f, 1.6f);  // the roar and the debris
+    TakeVariation take(seed);
+    const float boomHz = take.Pitch(60.0f, 1.5f);
+    const float boomTau = take.Around(0.25f, 0.1f);
+    const float crackGain = take.Level(0.9f, 2.0f);
+    const float roarTau = take.Around(0.45f, 0.1f);
+    const float roarLowPass = take.Around(0.05f, 0.2f);
+    const float roarGain = take.Level(1.6f, 1.5f);
+    AddThump(s, 0.0f, boomHz, 0.4f, boomTau, 1.0f);
+    AddNoiseBurst(s, noise, 0.0f, 0.02f, 0.7f, crackGain);           // the crack of the blast front
+    AddNoiseBurst(s, noise, 0.0f, roarTau, roarLowPass, roarGain);  // the roar and the debris
     return Finish(std::move(name), std::move(s));
 }
 
